The check box combo tests look at check states one row at a time, and some checks leave a row out: after a press in radio mode, the middle row is not looked at. Removing a row is tried only for the first one, and un-checking by a click is not tried. The script that compares a box with rows and one without would also pass if both were wrong in the same way.

Make these tests compare the states of the whole box, cover removal of the first, middle and last row with and without row widgets, and pin the script's multi-select result.

The check box variant has one central property: which rows are checked. The tests read it through `itemCheckState()` with one `QVERIFY` per row. That makes it easy to leave a row out, and a failure only says that some expression was false. I want the states of a box to be a single value that a test can compare and that a failure prints in full.

The clearest omission is in the radio press test. After the press on row 2 it verifies that row 0 is unchecked and row 2 is checked, but row 1 is not asked about. The spy does expect exactly two state changes, which covers part of this. Still, a box that silently left row 1 checked would pass the two state checks, although radio mode promises that exactly the current row is checked.

One test already has the form I want. The script that runs on two boxes builds a string with one digit per row, where "100" means that only the first of three rows is checked. I lift that loop out into a static helper of the class, `statesOf()`, and let the script call it. The log line keeps its format, so the comparison of the two logs is unaffected.

A second source of truth is the check box widget itself. `itemCheckState()` tells what the combo box believes, while `checkBox(i)->isChecked()` tells what the user sees in the popup. These could drift apart, so I add `boxesOf()`, which reads the same digits from the widgets and writes a dash for a row without one. A missing check box then appears as a plain mismatch and not as a null dereference.

I keep the two helpers separate on purpose. Asking for a check box makes the row widgets, and the script test depends on its second box having none when it ends. If `statesOf()` also looked at the widgets, it would make rows in the middle of that script and the test would lose its point. The comments on both helpers state this difference, because the next person to write a test here has to choose between them.

In the radio mode test the comment says that the box starts from 1, 1, 1 and must end as 0, 1, 0, but the start is not checked. If `setCheckAll(true)` did nothing, the three existing checks could still pass, because the switch to radio mode checks the current row anyway. Comparing with "111" before `setCheckMode(false)` and with "010" after it makes the reduction real. Reading the widgets comes last, after the face text, so the rows are only made once the kept states have been examined.

The click test sends one click to row 1 and expects "state 1 2" and then "click 1". It does not show that a click can take a check away again, or that two checked rows live side by side. I extend it with a click on row 2 followed by another click on row 1. The list should then hold "state 2 2", "click 2", "state 1 0", "click 1", the states should read "001", and the face should show "German". `QCheckboxCombobox` is described as toggling freely in multi-select mode, so this is its plain contract.

I clear the recorded list before those two clicks, so the second comparison holds only what they cause. Both clicks go to check boxes in the popup that the test has already opened and waited for. I reuse the position (4, 4) that the first click proves to be effective, so no new assumption about the layout comes in.

Removal needs the most new cover. The present test checks rows 0 and 2, removes row 0, and expects German to stay checked at index 1. Removing the first row shifts all the others, but it says nothing about the row before a gap or about losing the last row. An implementation that always dropped the first kept state would pass, since "101" without its first digit is "01", just as expected.

A table covers the rest. Starting from "101", removing the first row leaves "01", removing the middle one leaves "11", and removing the last leaves "10". The faulty implementation above would give "01" in all three cases, so the middle and last cases expose it. The checked texts follow: "German", "English;German" and "English". I compare the texts as well as the digits because a state attached to the wrong entry would show up there by name.

Each of the three removals runs twice, once before the row widgets exist and once after. States without widgets are kept in the entries and states with widgets are probably read from the check boxes, so removal may well take a different path in each. The test confirms which situation it is in by asking the list for the widget of item 0. Without that check, a change that made rows early would quietly turn both halves of the table into the same test. After the removal, `boxesOf()` shows that boxes made late take over the kept states and that boxes made early have moved with their rows.

For the table I compare `getSelectItemText()` and leave the face text to the existing test, which keeps its check for "German". Row 0 is current in a fresh box, so removing it also changes the current entry. Whether the face is refreshed by that change or by the removal itself still has to be checked in the widget. The table is about states staying with their rows, and the text getter answers that directly. I keep the existing function next to the table for this reason, with its two row checks turned into a comparison with "01".

The script test has a different weakness. It compares the log of a box with rows against the log of one without, and equality says nothing if both are wrong alike. For example, if both boxes ignored the removal of English in the same way, the logs would still match. I pin the multi-select line to "multi [German;Dutch] German;Dutch", which is what remains after English is removed and the other two are checked. I leave the radio line to the comparison, because its outcome depends on what a direct `setCheckState()` on another row means in radio mode, and I do not want to fix that by accident.

Nothing outside this class changes, and no header is needed: the table uses the data functions of Qt Test, which the file already includes. Qt Test runs `init()` and `cleanup()` around every data row, so each of the six cases gets a fresh box from `makeBox()` with three unchecked entries. The individual checks that go away are all contained in a stronger comparison. "010" after the first click, for instance, includes the old check that row 1 is checked and adds that rows 0 and 2 are not.

@@ -507,6 +507,28 @@
         return b;
     }
 
+    // One digit per row, 1 for a checked one: "100" means that only the first of three rows is
+    // checked. This reads the states the box keeps and makes no row widgets.
+    static QString statesOf(const QCheckboxCombobox* b)
+    {
+        QString states;
+        for (int i = 0; i < b->count(); ++i)
+            states += b->itemCheckState(i) ? '1' : '0';
+        return states;
+    }
+
+    // The same digits read from the check boxes the user sees, with a dash for a row that has
+    // none. Asking for a check box makes the rows, so tests of unmade rows call this last.
+    static QString boxesOf(const QCheckboxCombobox* b)
+    {
+        QString states;
+        for (int i = 0; i < b->count(); ++i) {
+            const QComboboxCheckbox* cb = b->checkBox(i);
+            states += !cb ? '-' : (cb->isChecked() ? '1' : '0');
+        }
+        return states;
+    }
+
 private slots:
     // Qt Test runs init() before and cleanup() after every test function of the class and does not
     // count them as tests. A failed check returns early from a test, yet the box is still deleted
@@ -553,8 +575,19 @@
         // The state 2 is Qt::Checked. The state change is announced before the click, so a slot on
         // the click signal already finds the new state.
         QCOMPARE(order, QStringList({"state 1 2", "click 1"}));
-        QVERIFY(box->itemCheckState(1));
+        QCOMPARE(statesOf(box), QString("010"));
+        QCOMPARE(boxesOf(box), QString("010"));
         QCOMPARE(box->drawText(), QString("French"));
+
+        // A second row can be checked beside the first, and another click on the first row takes
+        // only that one out again. The state 0 is Qt::Unchecked.
+        order.clear();
+        QTest::mouseClick(box->checkBox(2), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(order, QStringList({"state 2 2", "click 2", "state 1 0", "click 1"}));
+        QCOMPARE(statesOf(box), QString("001"));
+        QCOMPARE(boxesOf(box), QString("001"));
+        QCOMPARE(box->drawText(), QString("German"));
         box->hidePopup();
     }
 
@@ -564,11 +597,12 @@
         // to 0, 1, 0.
         box->setCheckAll(true);
         box->setCurrentIndex(1);
+        QCOMPARE(statesOf(box), QString("111"));
         box->setCheckMode(false);
-        QVERIFY(!box->itemCheckState(0));
-        QVERIFY(box->itemCheckState(1));
-        QVERIFY(!box->itemCheckState(2));
+        QCOMPARE(statesOf(box), QString("010"));
         QCOMPARE(box->drawText(), QString("French"));
+        // The check boxes are made only here and must show the reduced states.
+        QCOMPARE(boxesOf(box), QString("010"));
     }
 
     void radioPressSelectsRow()
@@ -588,8 +622,8 @@
         QTest::mousePress(cb, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(box->currentIndex(), 2);
         QTRY_VERIFY(!box->view()->isVisible());
-        QVERIFY(!box->itemCheckState(0));
-        QVERIFY(box->itemCheckState(2));
+        QCOMPARE(statesOf(box), QString("001"));
+        QCOMPARE(boxesOf(box), QString("001"));
         // The old row is unchecked before the new one is checked, so listeners see exactly two
         // changes and never two checked rows in between.
         QCOMPARE(states.count(), 2);
@@ -607,9 +641,50 @@
         // stays checked at its new index 1.
         box->removeItem(0);
         QCOMPARE(box->count(), 2);
-        QVERIFY(!box->itemCheckState(0));
-        QVERIFY(box->itemCheckState(1));
+        QCOMPARE(statesOf(box), QString("01"));
         QCOMPARE(box->drawText(), QString("German"));
+    }
+
+    void removingAnyRowKeepsTheOtherStates_data()
+    {
+        QTest::addColumn<bool>("rowsMade");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("texts");
+        // English and German are checked in each case, so the states start as "101" and the
+        // three removals leave three different results.
+        for (const bool made : {false, true}) {
+            const char* when = made ? "rows made" : "rows not made";
+            QTest::addRow("first, %s", when) << made << 0 << QString("01") << QString("German");
+            QTest::addRow("middle, %s", when)
+                << made << 1 << QString("11") << QString("English;German");
+            QTest::addRow("last, %s", when) << made << 2 << QString("10") << QString("English");
+        }
+    }
+
+    // A state belongs to its entry, whether or not the entry has a row widget yet.
+    void removingAnyRowKeepsTheOtherStates()
+    {
+        QFETCH(bool, rowsMade);
+        QFETCH(int, removed);
+        QFETCH(QString, remaining);
+        QFETCH(QString, texts);
+        box->setCheckState(0, true);
+        box->setCheckState(2, true);
+        if (rowsMade) {
+            // Reading the check boxes is what makes the rows.
+            QCOMPARE(boxesOf(box), QString("101"));
+        }
+        // Keeps the two halves of the table apart: each must start in the condition it names.
+        QListWidget* list = box->listWidget();
+        QCOMPARE(list->itemWidget(list->item(0)) != nullptr, rowsMade);
+        box->removeItem(removed);
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(statesOf(box), remaining);
+        QCOMPARE(box->getSelectItemText(), texts);
+        // Check boxes made only now take over the states kept; those made earlier have moved
+        // with their rows.
+        QCOMPARE(boxesOf(box), remaining);
     }
 
     // Rows added after new images take the new ones; boxes made earlier keep theirs.
@@ -665,11 +740,7 @@
             b->setCheckMode(false);
             b->setCurrentIndex(0);
             b->setCheckState(2, true);
-            // One digit per row: "100" would mean that only the first of three rows is checked.
-            QString states;
-            for (int i = 0; i < b->count(); ++i)
-                states += b->itemCheckState(i) ? '1' : '0';
-            log << QString("radio [%1] %2").arg(b->drawText(), states);
+            log << QString("radio [%1] %2").arg(b->drawText(), statesOf(b));
             // The slot holds a reference to the local log while the box lives on, so the
             // connection must end before this returns.
             disconnect(b, &QCheckboxCombobox::emitStateChange, b, nullptr);
@@ -684,6 +755,9 @@
         // cleanup() deletes only the shared box, so this second one needs an owner of its own.
         std::unique_ptr<QCheckboxCombobox> later(makeBox());
         QCOMPARE(run(later.get()), made);
+        // Equal logs could still be wrong in the same way, so the multi-select result is pinned
+        // too: English is gone, and German and Dutch are checked.
+        QVERIFY(made.contains(QString("multi [German;Dutch] German;Dutch")));
         // Confirms that the script did not make rows on the way; otherwise the equal logs would
         // have compared two boxes in the same condition.
         QListWidget* list = later->listWidget();
